The function resolve_location packs local resolution, the stored server geometry and the new request into one nested body. A working body copy is shared across the steps, so each later step must allow for leftovers of a failed one. That copy also duplicates names and points that are thrown away again, and when memory for it runs out, the call fails before the stored geometry or a request is tried. Separate the steps so that a failed one cannot affect the next, and stop copying discarded lists. Order, return values and the data installed stay as they are otherwise.

resolve_location tries three sources in order: the local map data, a geometry the server has already sent, and a new request. All three live in one function and share one TMCMessageBody called body. That variable begins as a full copy of the message's body, becomes the target of the local attempt, and still supplies the country and table to the stored lookup and to the request. One object therefore plays three roles, and its contents depend on how far the local attempt got.

The present comments show the cost. The stored step builds a second copy named server, and its comment explains that body may already hold ids, points or names of a local attempt that failed later on. The country and table in body remain usable only because nothing in the local attempt happens to write them. That is correct today, but a reader has to check every line of the local block to be sure of it.

The full copies are also wasteful. The function returns early when the message has elements, so past that point its own id list is empty. What copy_from can still duplicate is names and points, and the local step clears both before it fills them. The stored step clears all three lists straight after its copy. In both cases memory is taken for data that never reaches the message.

This waste has one visible effect. If the first copy_from is refused, the function returns -1 at once. It neither looks for a stored geometry nor sends a request, although neither of these needs the lists it failed to copy. The comment above the function says that a failure in one step falls through to the next, and this early return does not fit that rule.

I want each attempt to be a function of its own that starts from a clean body and answers whether it installed something. The class declaration lives in a header that I leave alone, so these are free functions in the unnamed namespace. They take what they need as parameters: the resolver and the manager for the local attempt, and the location context for the stored one. The resolver goes in by reference, because resolve_location has already returned when m_resolver is null.

The starting point for both attempts is unresolved_body. It makes a default TMCMessageBody and takes over the table, the country and the four aux words. The lists stay empty, so it allocates nothing and cannot fail. The aux words are read by nobody, but copy_from carries them along today, and an installed body should not lose them. The alternative is to keep copy_from and clear the lists afterwards. That would pick up a future scalar field by itself, but it keeps both the waste and the failure path, so I prefer naming the fields.

The local attempt keeps its order: resolve, load, chain, orient, name, install. The nested conditions become early returns with the same tests, so a non-zero answer from resolve, a status other than kOk or an empty element list still ends the attempt. The two clear calls go away because the body starts without names and points. The wildcard for a missing country is built in this function and stays local to it, which matches the rule that only the resolver sees it.

The stored attempt calls find with the message's own country and table, through get_country_code and get_table_number. These read the same body that the working copy was made from, and the message does not change unless set_body succeeds, so the values are the same as before. Names, ids and points are still inserted in that order, and any refused insert means that nothing is installed. The stored geometry's own country and table are still ignored.

The request needs no helper. It is built once from the message and the area's rectangle, and the only thing that tied it to the working copy was the country and table. Reading these from the message removes that tie. The centre, the default radius and the ignored result of send_request are unaffected, and the function still returns -1 after sending.

Take a message with country 0xFF, table 1, location 1234, direction 1 and extent 2, which has no elements. Today the resolver gets the wildcard country with negative set to true, while the stored lookup and the request get 0xFF as it stands. With the separate attempts the resolver gets the same key and the same flag, and find and the request again get 0xFF, table 1, location 1234, direction 1 and extent 2. If nothing local or stored fits, the answer is -1 in both versions.

Now take a message that has 200 points but no ids, which can happen because the stored step installs a geometry without checking that it has ids. The next call passes the element check and today copies all 200 points, only to drop them. If that allocation is refused, the call returns -1 with no lookup and no request. With unresolved_body the 200 points are not copied, so the call goes on to the local attempt and, if that fails, to the stored geometry. When memory is short there as well, it still reaches the request.

That is the one difference a caller could notice, and it only appears when memory runs out. A call that used to give up may now return 0 from a stored geometry, or send a request before it returns -1. A message also keeps its previous body whenever an attempt fails, because set_body remains the only thing that changes it and it leaves the old body in place on failure.

The existing tests of resolve_location, distance_to and bounds_of should pass unchanged, since results and order are the same with enough memory. A useful new test resolves a message that has names and points but no ids, and checks that the installed body holds only the new lists together with the old table and country. Another lets the local attempt fail with a stored geometry present and expects exactly that geometry's names, ids and points. If the test setup can refuse an allocation, a third should check that a message with points but no ids still reaches the stored lookup.

@@ -14,6 +14,18 @@
 
 // Any other direction is resolved as not negative.
 constexpr uint8_t kNegativeDirection = 1;
+
+// The body an attempt at resolving the message starts from: the message's table, country and
+// carried words, without its names, ids and points, which the attempt supplies itself. Nothing is
+// allocated here, so this cannot fail.
+TMCMessageBody unresolved_body(const TMCMessage& message) {
+  const TMCMessageBody& current = message.body();
+  TMCMessageBody body;
+  for (uint32_t i = 0; i < 4; ++i) body.aux[i] = current.aux[i];
+  body.table_number = current.table_number;
+  body.country_code = current.country_code;
+  return body;
+}
 
 // One display name per element whose road and route names differ from
 // those of every element named before.
@@ -34,62 +46,61 @@
   return true;
 }
 
+// Resolves the location from the local map data and installs the result. False, with the message
+// unchanged, when any part of that fails.
+bool install_local_resolution(TMCMessage& message, const GGeoArea& area, GTmcLocationResolver& resolver,
+                              GMapDataManager* manager) {
+  TMCMessageBody body = unresolved_body(message);
+  // A missing country becomes the wildcard for the local resolver only; the stored lookup and the
+  // request use the message's code as it is.
+  const TMCLocationKey key{body.country_code == TMCMessageBody::kNoCountry ? TMCLocationKey::kAny : body.country_code,
+                           body.table_number, message.location_code};
+  const bool negative = message.direction == kNegativeDirection;
+  if (resolver.resolve(area, key, message.extent, negative, body.element_ids, true) != 0) return false;
+
+  GVector<GRoadElement> elements;
+  if (load_road_elements(manager, body.element_ids, elements, false) != kOk || elements.empty()) return false;
+  chain_tmc_polyline(elements, body.points);
+  orient_tmc_polyline(elements, body.points);
+  return name_elements(elements, body.names) && message.set_body(body) == 0;
+}
+
+// Installs the geometry the server sent for this location. False, with the message unchanged, when
+// there is none or memory runs out.
+bool install_stored_geometry(TMCMessage& message, TMCLocationContext& context) {
+  const TMCMessageBody* stored = context.find(message.get_country_code(), message.get_table_number(),
+                                              message.location_code, message.direction, message.extent);
+  if (!stored) return false;
+  // Only names, ids and points are taken over; the country and table remain those of the message.
+  TMCMessageBody body = unresolved_body(message);
+  return body.names.insert(0, stored->names.size(), stored->names.data()) == 0 &&
+         body.element_ids.insert(0, stored->element_ids.size(), stored->element_ids.data()) == 0 &&
+         body.points.insert(0, stored->points.size(), stored->points.data()) == 0 &&
+         message.set_body(body) == 0;
+}
+
 }  // namespace
 
 // Tries three sources in order: the local map data, a stored server geometry, then a new request.
 // A failure in one step falls through to the next, and the message changes only through set_body.
+// Each attempt fills a body of its own, so nothing of a failed one reaches the next.
 int32_t TMCMessageSource::resolve_location(TMCMessage& message, const GGeoArea& area,
                                            internal::QSRequestContext* context) {
   if (!m_resolver) return -1;
   if (!message.get_elements().empty()) return 0;
 
-  // Work goes on in a copy, so a step that fails halfway leaves the message's own body as it was.
-  TMCMessageBody body;
-  if (!body.copy_from(message.body())) return -1;
-  // A missing country becomes the wildcard for the local resolver only; the stored lookup and the
-  // request below use the body's code as it is.
-  const TMCLocationKey key{body.country_code == TMCMessageBody::kNoCountry ? TMCLocationKey::kAny : body.country_code,
-                           body.table_number, message.location_code};
-  const bool negative = message.direction == kNegativeDirection;
-  if (m_resolver->resolve(area, key, message.extent, negative, body.element_ids, true) == 0) {
-    GVector<GRoadElement> elements;
-    if (load_road_elements(m_manager, body.element_ids, elements, false) == kOk && !elements.empty()) {
-      body.points.clear();
-      body.names.clear();
-      chain_tmc_polyline(elements, body.points);
-      orient_tmc_polyline(elements, body.points);
-      if (name_elements(elements, body.names) && message.set_body(body) == 0) return 0;
-    }
-  }
+  if (install_local_resolution(message, area, *m_resolver, m_manager)) return 0;
 
   // A geometry the server sent for this location stands in for the local
   // resolution.
-  if (const TMCMessageBody* stored = m_location_context.find(body.country_code, body.table_number,
-                                                             message.location_code, message.direction,
-                                                             message.extent)) {
-    // Copied afresh from the message, because body may already hold ids, points or names of a
-    // local attempt that failed later on.
-    TMCMessageBody server;
-    if (server.copy_from(message.body())) {
-      server.names.clear();
-      server.element_ids.clear();
-      server.points.clear();
-      // Only names, ids and points are taken over; the country and table remain those of the
-      // message.
-      if (server.names.insert(0, stored->names.size(), stored->names.data()) == 0 &&
-          server.element_ids.insert(0, stored->element_ids.size(), stored->element_ids.data()) == 0 &&
-          server.points.insert(0, stored->points.size(), stored->points.data()) == 0 &&
-          message.set_body(server) == 0)
-        return 0;
-    }
-  }
+  if (install_stored_geometry(message, m_location_context)) return 0;
 
   // The circle's centre is the middle of the area: x 1000 and width 600 give 1300. The radius
   // keeps its default.
   const GGeoRect r = area.get_rect();
-  const internal::TMCGStreetQSRequest request(body.country_code, body.table_number, message.location_code,
-                                              message.direction, message.extent, r.x + r.width / 2,
-                                              r.y + r.height / 2);
+  const internal::TMCGStreetQSRequest request(message.get_country_code(), message.get_table_number(),
+                                              message.location_code, message.direction, message.extent,
+                                              r.x + r.width / 2, r.y + r.height / 2);
   // The result is not needed: even a started request has no geometry to offer yet, so this call
   // fails either way and a later one finds the stored reply.
   send_request(m_geometry_client, request, context);
